The whole-run visibility benchmark only measures a run that culls triangle by triangle. The simplifier can also cull by whole shape or by strip, and nothing shows what a full run costs at those settings. Please measure whole runs by shape and by strip too, keep the existing benchmark's name and workload, and have whole runs report how many units were painted and how many were kept.

BM_VisWholeRun12Cameras sets up the sheet, lets the render list go, and times apply() on the model. It never chooses a cull mode, so it runs at the simplifier's default, CULL_ATOM, where each triangle takes its own colour. The simplifier also offers CULL_SHAPE, CULL_FACE_GROUP and CULL_PRIMITIVE, and a caller who picks one of those has no figure for a full run. The only rate reported is triangles per second, so the output does not show how many units the run painted or how many survived.

The body of a whole run is the same for any mode, so I move it into a helper, wholeRun, that takes the mode and calls setCullMode after init() succeeds. BM_VisWholeRun12Cameras becomes a thin wrapper that passes CULL_ATOM explicitly, with the same registration. I could instead add an argument to the existing benchmark, but Google Benchmark puts arguments into the reported name, and saved results under the old name would no longer line up. The coarser modes therefore get their own benchmark, which takes the mode as an argument labelled cullMode.

I register CULL_SHAPE and CULL_PRIMITIVE but leave CULL_FACE_GROUP out. The sheet puts all strips of a shape into a single face group, so that mode would paint the same number of units as CULL_SHAPE and add run time for little information. The comment above the new benchmark says so, because otherwise the gap looks like an oversight. If the sheet later gains several face groups per shape, that mode becomes worth registering.

The model has 1M triangles in 1000 strips and 10 shapes. Today there is one workload, with 1,000,000 units to paint, and its output gives no unit count. With the new benchmark, the argument 0 (CULL_SHAPE) should report painted as 10, and the argument 2 (CULL_PRIMITIVE) should report 1000, while the existing benchmark should report 1,000,000. The kept counter depends on what the 12 cameras see, so I make no prediction for it beyond its not exceeding painted. SetItemsProcessed keeps counting model triangles in every mode. Counting painted units instead would make the rates incomparable, since a run by shape would appear to process only 10 items.

The counters come from lastRunStats(), which the simplifier resets at the start of a run. They are read once after the loop, outside the timed part, and describe the last iteration. Since the model, cameras and mode do not change between iterations, one run's figures should stand for all of them. A failed run still returns through SkipWithError before the counters are set, so no stale numbers are reported. The painted values are the useful check here: 10, 1000 and 1,000,000 would confirm that the mode reaches the run. The opening comment also has to mention the new units.

@@ -1,7 +1,8 @@
 // The visibility simplifier on a model of 1M triangles (a rippled sheet of
 // 1000 strips in 10 shapes) at 512 x 512: atoms coloured per second, camera
 // renders of the painted model (draw and read-back) per second, histogram
-// pixels per second, and one whole run with the 12 default cameras.
+// pixels per second, and one whole run with the 12 default cameras, culling
+// by triangle, by strip and by shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -207,9 +208,12 @@
 }
 BENCHMARK(BM_VisHistogramPixels)->Unit(benchmark::kMicrosecond);
 
-void BM_VisWholeRun12Cameras(benchmark::State& state) {
+// Times whole runs with the 12 default cameras, where eMode says which unit takes one colour and is
+// kept or removed as a whole.
+void wholeRun(benchmark::State& state, GxVisibilitySimplifier::CullMode eMode) {
   Setup s;
   if (!s.init()) return state.SkipWithError(GxErrorState::describe().c_str());
+  s.simp->setCullMode(eMode);
   // The render list filled by init() is let go first, as apply() is to be measured as a whole run
   // from the model.
   s.simp->_renderListRef().release();
@@ -219,8 +223,31 @@
     // each iteration, inside the measured time.
     if (!s.simp->apply(*s.model, out)) return state.SkipWithError(GxErrorState::describe().c_str());
   }
+  // The items are the model's triangles in every mode, so that the rates of the modes compare.
   state.SetItemsProcessed(state.iterations() * kTriangles);
+  // The simplifier resets its figures at the start of a run, so these are the last run's. They count
+  // units of the cull mode, not triangles.
+  const GxVisibilityStats& stats = s.simp->lastRunStats();
+  state.counters["painted"] = double(stats.cAtoms);
+  state.counters["kept"] = double(stats.cAtomsKept);
+}
+
+void BM_VisWholeRun12Cameras(benchmark::State& state) {
+  wholeRun(state, GxVisibilitySimplifier::CULL_ATOM);
 }
 BENCHMARK(BM_VisWholeRun12Cameras)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The same run with coarser units: 10 shapes or 1000 strips. The sheet has one face group per
+// shape, so CULL_FACE_GROUP would paint as many units as CULL_SHAPE and is left out.
+void BM_VisWholeRunCoarseUnits(benchmark::State& state) {
+  wholeRun(state, GxVisibilitySimplifier::CullMode(state.range(0)));
+}
+BENCHMARK(BM_VisWholeRunCoarseUnits)
+    ->ArgName("cullMode")
+    ->Arg(GxVisibilitySimplifier::CULL_SHAPE)
+    ->Arg(GxVisibilitySimplifier::CULL_PRIMITIVE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
